The server half of the decoder fuzz target tests far less than its header comment promises. The whole input goes first as one message, and when it is malformed the server cuts the sender off, so the cut messages that follow are lost. One malformed cut message loses the rest in the same way. The messages behind a cut-off should still reach the server from a connected client, and a bad whole input should not spoil the cut run. The target should also fail when the two starting members do not get into the room, or when the other member's ping goes unanswered.

The server half of this target sets up two clients, a and b, puts both into one room and lets a send the fuzz input. It first sends the entire input as a single reliable message and calls step. Then it walks the input again as length-prefixed messages and sends those through the same connection. At the end b sends a MsgPing, and the target requires that b is not gone.

The trouble is the order of those two uses of the input. The room server disconnects a client that sends malformed data, and the transport ignores a Send on a closed connection. An arbitrary byte string is almost never a valid message as a whole, so a is normally cut off during the first step. Every cut message after that goes into a closed connection, and the loop that looks like the richest part of the target does almost nothing.

A small input shows it. Take the eight bytes 01 FF 05 13 01 00 00 00. As a whole this starts with id 1, which is Hello, and it is far too short for one, so decoding fails and a is disconnected. The cutting loop then reads a one-byte message FF and a five-byte message 13 01 00 00 00, which is a well-formed Ping. Under the present lines neither of them is handled by the server, because their sender is already gone.

The same loss occurs inside the loop even without the whole-input message. If the first cut message is malformed, as FF is here because no message has id 255, the remaining ones are wasted. Mutated inputs contain malformed messages most of the time, so separating the two phases is not enough. The sender has to be replaced once it has been cut off.

The checks have a matching weakness. Peer counts RoomJoined messages in joined, but that count is not used in the setup or in the final check. If the handshake or the join stopped working, the target would go on feeding bytes to a server with no room and would report success. The final check is also weaker than the comment above it: b is supposed to be answered, yet only b.gone is examined. A server that silently dropped b's Ping would leave b.gone false and pass.

I give the whole input and the cut messages a fresh server each. One alternative is a third member that sends the whole input in the same room, which saves a setup. Another is to replace a after the whole input and carry on. With replacement alone, however, the cut messages would nearly always come from a latecomer, whereas the first client to enter creates the room and is probably its master. With separate rooms both runs start with a as the creator, so requests reserved for the master stay within reach in both. The price is a second setup per input, which is a handful of in-memory steps. What goes away is the rare sequence in which a valid whole input is followed by the cut messages in the same room.

To make that possible, FuzzServer takes a list of messages, each with its channel, instead of raw bytes. The cutting moves into a function of its own and keeps the present format exactly: a length in the low seven bits, the high bit for the unreliable channel, a length clamped to what is left, and at most 64 messages. Keeping the format matters because any saved corpus input should still be cut into the same messages.

Inside the run, the sender is checked before each message. If a is gone, a new connection takes its place, gets two steps to connect as the first clients do, says Hello and asks to join the room. The target also steps after each message instead of after every eight. With batches of eight, a cut-off would be noticed only at the end of a batch, and up to seven messages behind the bad one would be lost. I could try to predict which messages the server rejects by decoding them first, but a message can decode and still be refused for its direction or the session's state, so the harness would have to copy the server's rules. Looking at the connection itself is simpler. The cost is that several fuzzed messages no longer arrive within a single server update.

The replacement needs its own user name. A fuzzed message may have changed the room so that it keeps the place of a player who dropped, and joining again as the same user could then be refused. Numbered names such as a1 and a2 avoid that. For a similar reason I do not require that a replacement gets in: a may legitimately have closed the room or lowered its player limit. In that case the replacement still sends its messages as a connected client outside the room. The requirement on joined applies only to the first a and b, before any fuzzed byte has been sent.

For the example input, the first run sends the eight bytes, a is cut off, and b must still get its Pong. In the second run, FF cuts a off, a1 connects and enters, and the Ping is sent on a live connection. For an empty input the first run sends one empty message, as today, and the second has nothing to send but still checks that b is served.

The final check becomes a requirement that b is still connected and has received at least one Pong. b sends only one Ping in a run, and it sends it after the fuzzed messages, so any Pong it holds answers that Ping. Counting by message id is enough, in the same way joined is counted. The two steps after the Ping should be ample, since the network here has no delay configured.

Two things remain to be checked by running the target over a few inputs. A disconnect should probably reach the client within the same step, because step delivers packets again after the server's update; if it took one step longer, one message would be lost at each cut-off. Assigning a new Peer over the old one also destroys a closed client endpoint while the network is still in use, which the in-memory network should allow. The example input, an empty input and an input made only of malformed messages make good first seeds. The header comment has to change as well, because it describes a single room and says nothing about replacing a sender.

@@ -1,11 +1,16 @@
 // libFuzzer target: the message decoder, and the room server fed the same bytes.
 //
 // 1. Decode never crashes, and whatever it accepts, encoded again, it accepts again.
-// 2. A member in a room sends the input, cut into messages, to a real server over the in-memory
-//    network: the server must neither crash nor stall, and another member is still served after.
+// 2. A member in a room sends the input to a real server over the in-memory network, once whole
+//    and once cut into messages, each time in a fresh room: the server must neither crash nor
+//    stall, and another member is still served after. A sender that was cut off is replaced, so
+//    the messages behind a malformed one reach the server too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "net/memory_transport.h"
 #include "net/protocol.h"
@@ -44,17 +49,39 @@
     std::unique_ptr<Transport> t;
     bool gone = false;
     int joined = 0;
+    int pongs = 0;
     void Pump(double now) {
         t->Update(now);
         TransportEvent e;
         while (t->Poll(e)) {
             if (e.kind == TransportEvent::Kind::Disconnected) gone = true;
-            if (e.kind == TransportEvent::Kind::Received && !e.data.empty() && e.data[0] == MsgRoomJoined::kId) ++joined;
+            if (e.kind != TransportEvent::Kind::Received || e.data.empty()) continue;
+            if (e.data[0] == MsgRoomJoined::kId) ++joined;
+            if (e.data[0] == MsgPong::kId) ++pongs;
         }
     }
 };
 
-void FuzzServer(const std::uint8_t* data, std::size_t size) {
+// One message for the server, pointing into the input.
+struct Piece {
+    Channel channel;
+    std::span<const std::uint8_t> data;
+};
+
+// Cuts the input into at most 64 messages: [length byte, high bit = unreliable channel][bytes]...
+std::vector<Piece> Cut(std::span<const std::uint8_t> input) {
+    std::vector<Piece> pieces;
+    std::size_t i = 0;
+    while (i < input.size() && pieces.size() < 64) {
+        const std::uint8_t head = input[i++];
+        const std::size_t n = std::min<std::size_t>(head & 0x7F, input.size() - i);
+        pieces.push_back({(head & 0x80) ? Channel::Unreliable : Channel::Reliable, input.subspan(i, n)});
+        i += n;
+    }
+    return pieces;
+}
+
+void FuzzServer(std::span<const Piece> pieces) {
     MemoryNetwork net(1);
     ServerOptions o;
     o.rpcs = &Rpcs();
@@ -72,25 +99,29 @@
     };
     step();
     step();
-    for (Peer* p : {&a, &b}) {
-        const std::string user = p == &a ? "a" : "b";
-        p->t->Send(0, Channel::Reliable, Encode(MsgHello{ProtocolHash(), Rpcs().Hash(), "v", user, "t", user}));
-        p->t->Send(0, Channel::Reliable, Encode(MsgJoinRoom{"room", 1, {}}));
+    auto enter = [&](Peer& p, const std::string& user) {
+        p.t->Send(0, Channel::Reliable, Encode(MsgHello{ProtocolHash(), Rpcs().Hash(), "v", user, "t", user}));
+        p.t->Send(0, Channel::Reliable, Encode(MsgJoinRoom{"room", 1, {}}));
         step();
         step();
-    }
-    // The whole input as one message, then cut: [length byte, high bit = unreliable channel][bytes]...
-    a.t->Send(0, Channel::Reliable, std::span(data, size));
-    step();
-    std::size_t i = 0;
-    int messages = 0;
-    while (i < size && messages < 64) {
-        const std::uint8_t head = data[i++];
-        const std::size_t n = std::min<std::size_t>(head & 0x7F, size - i);
-        a.t->Send(0, (head & 0x80) ? Channel::Unreliable : Channel::Reliable, std::span(data + i, n));
-        i += n;
-        ++messages;
-        if (messages % 8 == 0) step();
+    };
+    enter(a, "a");
+    enter(b, "b");
+    // If these two are not in the room, the rest tests nothing.
+    Require(a.joined > 0 && b.joined > 0);
+    int replaced = 0;
+    for (const Piece& piece : pieces) {
+        if (a.gone) {
+            // Under a new name, as the room may keep the old one's place. It may also refuse the
+            // newcomer (a may have closed it); the messages then come from outside the room.
+            a = Peer{net.Connect()};
+            step();
+            step();
+            enter(a, "a" + std::to_string(++replaced));
+        }
+        a.t->Send(0, piece.channel, piece.data);
+        // One message a step, so a cut-off is seen before the next one is sent.
+        step();
     }
     step();
     step();
@@ -98,7 +129,7 @@
     b.t->Send(0, Channel::Reliable, Encode(MsgPing{1}));
     step();
     step();
-    Require(!b.gone);
+    Require(!b.gone && b.pongs > 0);
 }
 
 }  // namespace
@@ -116,6 +147,10 @@
     } else {
         Require(!r.error.empty());
     }
-    FuzzServer(data, size);
+    // A fresh room for each: the whole input is rarely a valid message and costs its sender the
+    // connection.
+    const Piece whole{Channel::Reliable, std::span(data, size)};
+    FuzzServer(std::span(&whole, 1));
+    FuzzServer(Cut(std::span(data, size)));
     return 0;
 }
